The terrain manager tests use a single complete level. Every sample level stores the same camera position, only one road has baked navigation data, and the leak check loads that one level over itself. A part of the old level that survives a change of level could therefore go unnoticed. Please cover moving from one complete level to a different one, including what is left behind when levels alternate. Also cover the navigation surfaces keeping their data until another road replaces it, and `InitMap` sizing the terrain again from the shared map size. Existing checks must stay.

The header of `TDTerrainManager` makes several promises about what happens between levels. Building a level clears the previous one, the navigation surfaces keep their data after `Clear` until the next level's roads replace it, and `InitMap` sizes the current terrain again with the shared map size. The sample content these tests write makes the first two hard to check, because there is nothing sufficiently different to move to.

The `Level` helper shows the first limit. It writes `_cameraX` as 4.5 and `_cameraZ` as -2 for any level it is given. If the builder set the camera on the first load and skipped it on later ones, the camera position after a second load would be the same as after a correct one. I need a level whose stored camera differs from the first.

The second limit is the navigation data. The content bakes a normal and a boss mesh for `road_a` and for no other road. A test can see that a surface has received data, but it has no second road with which to see that data being replaced.

The third limit is the leak test. It warms up with `Level1`, counts the objects, loads `Level1` twenty times and compares the count after a final `Clear`. Each load has the same number of decorations and paths as the one before it. Something that depends on the counts differing, such as a leftover when a level with fewer paths follows one with more, would not show there.

So I add a second complete level, `Level2`, and choose its values to differ from `Level1` wherever the builder reads them. It is 6 by 5 instead of 10 by 8, has four decorations and two paths, stores its camera at 2 and -1, and names a new road, `road_b`. The tower place comes first in its record and the exit last, so the sorting by kind does not depend on the order used in `Level1`. Its paths are listed as index 1 and then index 0, so they too need sorting.

For the camera I give `Level` two trailing parameters whose defaults are the present values. The other calls then write the same numbers as before, and only `Level2` passes its own. The alternative is to patch the JSON of one level after building it, but that would hide the difference away from the helper that describes the record.

The main new test loads `Level1`, keeps references to its terrain and decorations, and then loads `Level2`. Before the second load it lifts the camera to a height of 30. With the present helper, a second level would put the camera at (4.5, 12, -2) again, exactly where the first one left it. With the new values the expected position is (2, 12, -1), which can only come from the new record together with the height remembered in `Start`.

The same test pins the terrain size. The ground reaches 15 cells past the level on each side, so 6 cells become 36 and need 37 points, while 5 become 35 and need 36. The expected vertex count is therefore 37 * 36, against 41 * 39 for `Level1`. It also checks that the lists, the exit and the spawner describe the new level alone. One ray goes down at (6, 3), where `Level1` has a tower place and `Level2` has none, and must give null. Another goes down at (4, 2) and must give the new place.

Destruction is deferred to the end of the frame, so I check the old references only after `driver.Step()`. At that point the old terrain and each old decoration must test false, and `decoRoot` must have exactly four children. I leave the children of `pathContainer` alone, because I would first have to check whether path lines are destroyed or kept for reuse, and the contract that matters is `pathList`. The test ends by loading `Bare`, which has no start area and no path, so the start lists, the path list and the spawner's starts must all be empty.

Navigation data deserves its own test, because its rule is the opposite of the others: it is supposed to survive. I hold the shared pointers that the two surfaces have after `Level1`, then check that `Clear` leaves the same pointers in place and that loading `Bare`, which names no road, does so as well. Only `Level2` with `road_b` may change them. Comparing pointers is sound here because the test keeps the old data alive, so a new object cannot reuse its address. I do not assert `placed()` right after `Clear`, since the header promises only that the data is kept.

`InitMap` needs a test in which its arguments and the shared size disagree. After `Level1` I set the shared size to 12 by 4 through `SetMapWidth` and `SetMapHeight`, then call `InitMap(1, 2, 3)`. The expected ground is 43 * 35 points, which follows from the shared size and has nothing to do with the arguments. The terrain must be the same object and the eight decorations must still be listed. Loading `Level1` again must bring back 10 by 8, so a manual size does not leak into the next level.

In the leak test I keep the twenty loads of `Level1` over itself and add twenty more that alternate between `Level2` and `Level1`. Both rounds share one build step and one final check, which I write as two local lambdas, since copying the block would make it easy for the two versions to drift apart. The warm-up now builds and clears both levels before counting, because the first load of `Level2` might also create something that stays for good.

The mesh references accumulate over both rounds. After the first round there are 40 of them and after the second 80, and each must have expired at both checks. The object count is compared after each round too, so a failure tells me whether repeating one level or changing between two is at fault. Weak pointers remain the right tool, because shared ones would keep the meshes alive.

The remaining risk is in the fixture. The new assets have to go into the same two bundles as their `road_a` counterparts: the bakes into the common bundle under `road_b_n.asset` and `road_b_b.asset`, the template into the decorations bundle. The comment on `WriteContent` speaks of one good level, so it has to say two. No production code has to change, because these tests describe behaviour that the header already documents.

@@ -87,12 +87,13 @@
 
 // Unlike the decoration fields, the camera position and the map size are stored as plain numbers,
 // not in thousandths.
-json Level(const std::string& name, int w, int h, const json& decos, const json& paths = json::array()) {
+json Level(const std::string& name, int w, int h, const json& decos, const json& paths = json::array(),
+           float cameraX = 4.5f, float cameraZ = -2) {
   return json::object({{"_name", name},
                        {"_mapSizeX", w},
                        {"_mapSizeZ", h},
-                       {"_cameraX", 4.5},
-                       {"_cameraZ", -2},
+                       {"_cameraX", cameraX},
+                       {"_cameraZ", cameraZ},
                        {"_data", decos},
                        {"_paths", paths}});
 }
@@ -124,7 +125,7 @@
     TDMonsterSpawner::ResetForTests();
   }
 
-  // Writes one good level and four that each reach a special case, then the templates they name.
+  // Writes two good levels and four that each reach a special case, then the templates they name.
   // The catalogue goes into use last, when both bundles are on disk and registered.
   void WriteContent() {
     json all = json::array();
@@ -137,6 +138,13 @@
                            Deco("towerBase_1", 3, 3), Deco("enter_road", 1, 6), Deco("exit_road", 8, 7),
                            Deco("towerBase_2", 6, 3), Deco("road_a", 5, 5)}),
               json::array({PathOf(2, 1), PathOf(1, 2), PathOf(2, 3), PathOf(0, 4)})));
+    // Differs from Level1 in size, camera, road, number of decorations and number of paths, so that
+    // whatever stays behind from one of the two shows in the other.
+    all.push_back(
+        Level("Level2", 6, 5,
+              json::array({Deco("towerBase_2", 4, 2), Deco("enter_road", 1, 1), Deco("road_b", 3, 3),
+                           Deco("exit_a", 5, 4)}),
+              json::array({PathOf(1, 1), PathOf(0, 2)}), 2, -1));
     // Names a start but no exit, so the error comes after a decoration has been made.
     all.push_back(Level("NoExit", 4, 4, json::array({Deco("enter_a", 1, 1)})));
     // The width is beyond what the terrain accepts. With no decorations, the size is the only
@@ -179,6 +187,11 @@
     auto boss = testsupport::BakeFloor(0, 0, 10, 8, 0, testsupport::SmallAgent(3));
     add(common, paths, "road_a_n.asset", normal->ToBytes());
     add(common, paths, "road_a_b.asset", boss->ToBytes());
+    // The road of Level2 has bakes of its own, over the smaller floor of that level.
+    auto normalOfB = testsupport::BakeFloor(0, 0, 6, 5, 0, testsupport::SmallAgent(1));
+    auto bossOfB = testsupport::BakeFloor(0, 0, 6, 5, 0, testsupport::SmallAgent(3));
+    add(common, paths, "road_b_n.asset", normalOfB->ToBytes());
+    add(common, paths, "road_b_b.asset", bossOfB->ToBytes());
     WriteLocal(common);
     catalogue->InternalAddAB(bundletest::Record("td_common_p", paths));
 
@@ -195,6 +208,7 @@
     add(decos, decoPaths, "towerBase_bare.prefab", Template("towerBase_bare"));
     add(decos, decoPaths, "tree_1.prefab", Template("tree_1"));
     add(decos, decoPaths, "road_a.prefab", Template("road_a"));
+    add(decos, decoPaths, "road_b.prefab", Template("road_b"));
     WriteLocal(decos);
     catalogue->InternalAddAB(bundletest::Record("td_decos_p", decoPaths));
     UseCatalogue();
@@ -315,6 +329,104 @@
   EXPECT_EQ(TDMonsterSpawner::Instance().agentIDs(), (std::vector<int>{1, 3}));
 }
 
+TEST_F(TDTerrainManagerTest, AnotherLevelReplacesTheWholeLevelBeforeIt) {
+  MakeScene();
+  manager->LoadMapData("Level1");
+  const engine::Ref<TDTerrain> oldTerrain = manager->terrain;
+  const std::vector<engine::Ref<TDDeco>> oldDecos = manager->decoList;
+  ASSERT_EQ(oldDecos.size(), 8u);
+  // Play may move the camera; the next level takes the height from Start, not the present one.
+  camera->transform()->set_position({0, 30, 0});
+
+  manager->LoadMapData("Level2");
+  EXPECT_EQ(TDTerrainUtils::MapWidth, 6);
+  EXPECT_EQ(TDTerrainUtils::MapHeight, 5);
+  // With 15 cells more on each side: 36 cells need 37 points and 35 cells need 36.
+  EXPECT_EQ(manager->terrain->groundMesh->mesh->vertexCount(), 37 * 36);
+  EXPECT_EQ(camera->transform()->position(), Vector3(2, 12, -1));
+
+  EXPECT_EQ(manager->decoList.size(), 4u);
+  EXPECT_EQ(Names(manager->GetStartAreas()), (std::vector<std::string>{"enter_road"}));
+  ASSERT_EQ(manager->startAreas.size(), 1u);
+  EXPECT_EQ(Names(manager->GetTowerTransforms()), (std::vector<std::string>{"towerBase_2"}));
+  ASSERT_NE(manager->GetEndArea(), nullptr);
+  EXPECT_EQ(manager->GetEndArea()->parent()->gameObject()->name(), "exit_a(Clone)");
+  ASSERT_EQ(manager->GetPathList().size(), 2u);
+  EXPECT_EQ(manager->pathList[0]->index, 0);
+  EXPECT_EQ(std::lround(manager->pathList[0]->startPoint1.x), 2);
+  EXPECT_EQ(manager->pathList[1]->index, 1);
+  EXPECT_EQ(std::lround(manager->pathList[1]->startPoint1.x), 1);
+
+  ASSERT_EQ(TDMonsterSpawner::Instance().starts().size(), 1u);
+  EXPECT_EQ(TDMonsterSpawner::Instance().starts()[0].get(), manager->startAreas[0].get());
+  EXPECT_EQ(TDMonsterSpawner::Instance().destination(), manager->GetEndArea()->position());
+
+  // Level1 has a tower place at (6, 3) and Level2 has none there.
+  EXPECT_EQ(manager->HitTestTowerPlace(engine::Ray({6, 10, 3}, {0, -1, 0})), nullptr);
+  EXPECT_EQ(manager->HitTestTowerPlace(engine::Ray({4, 10, 2}, {0, -1, 0})),
+            manager->towerTransforms[0]->GetChild(0)->gameObject());
+
+  // The objects of Level1 go at the end of the frame, those of Level2 stay.
+  driver.Step();
+  EXPECT_FALSE(oldTerrain);
+  for (const auto& deco : oldDecos) EXPECT_FALSE(deco);
+  EXPECT_TRUE(manager->terrain);
+  EXPECT_EQ(manager->decoRoot->transform()->childCount(), 4);
+
+  // Bare has neither a start area nor a path, so these lists may hold nothing of Level2.
+  manager->LoadMapData("Bare");
+  EXPECT_TRUE(manager->startAreas.empty());
+  EXPECT_TRUE(manager->GetStartAreas().empty());
+  EXPECT_TRUE(manager->pathList.empty());
+  EXPECT_TRUE(TDMonsterSpawner::Instance().starts().empty());
+}
+
+TEST_F(TDTerrainManagerTest, SurfacesKeepTheirDataUntilAnotherRoadReplacesIt) {
+  MakeScene();
+  manager->LoadMapData("Level1");
+  // Held here, the old data stays alive, so new data cannot have the same address by chance.
+  const auto normalData = normalSurface->navMeshData();
+  const auto bossData = bossSurface->navMeshData();
+  ASSERT_NE(normalData, nullptr);
+  ASSERT_NE(bossData, nullptr);
+
+  manager->Clear();
+  EXPECT_EQ(normalSurface->navMeshData(), normalData);
+  EXPECT_EQ(bossSurface->navMeshData(), bossData);
+  manager->LoadMapData("Bare");  // a level without a road
+  EXPECT_EQ(normalSurface->navMeshData(), normalData);
+  EXPECT_EQ(bossSurface->navMeshData(), bossData);
+
+  manager->LoadMapData("Level2");
+  ASSERT_NE(normalSurface->navMeshData(), nullptr);
+  ASSERT_NE(bossSurface->navMeshData(), nullptr);
+  EXPECT_NE(normalSurface->navMeshData(), normalData);
+  EXPECT_NE(bossSurface->navMeshData(), bossData);
+  EXPECT_TRUE(normalSurface->placed());
+  EXPECT_TRUE(bossSurface->placed());
+}
+
+TEST_F(TDTerrainManagerTest, InitMapSizesTheTerrainWithTheSharedMapSize) {
+  MakeScene();
+  manager->LoadMapData("Level1");
+  const TDTerrain* built = manager->terrain.get();
+  TDTerrainManager::SetMapWidth(12);
+  TDTerrainManager::SetMapHeight(4);
+  EXPECT_EQ(TDTerrainUtils::MapWidth, 12);
+  EXPECT_EQ(TDTerrainUtils::MapHeight, 4);
+  // The arguments are not used: 12 + 30 cells need 43 points and 4 + 30 cells need 35.
+  manager->InitMap(1, 2, 3);
+  EXPECT_EQ(manager->terrain.get(), built);
+  EXPECT_EQ(manager->terrain->groundMesh->mesh->vertexCount(), 43 * 35);
+  EXPECT_EQ(manager->decoList.size(), 8u);
+
+  // The next load goes back to the size in the level's record.
+  manager->LoadMapData("Level1");
+  EXPECT_EQ(TDTerrainManager::MapWidth(), 10);
+  EXPECT_EQ(TDTerrainManager::MapHeight(), 8);
+  EXPECT_EQ(manager->terrain->groundMesh->mesh->vertexCount(), 41 * 39);
+}
+
 TEST_F(TDTerrainManagerTest, TheFirstListedTowerPlaceOnARayWins) {
   MakeScene();
   manager->LoadMapData("Level1");
@@ -394,27 +506,39 @@
 
 TEST_F(TDTerrainManagerTest, RebuildingALevelLeavesNothingBehind) {
   MakeScene();
-  // One build and clear before the count brings in whatever the first load creates for good, so
-  // the comparison below sees only what repeated loads leave behind.
-  manager->LoadMapData("Level1");
-  manager->Clear();
-  driver.Step();
+  // One build and clear of each level before the count brings in whatever a first load creates for
+  // good, so the comparisons below see only what repeated loads leave behind.
+  for (const char* name : {"Level1", "Level2"}) {
+    manager->LoadMapData(name);
+    manager->Clear();
+    driver.Step();
+  }
   const std::size_t objects = engine::FindObjectsOfType<engine::GameObject>(true).size();
   // Weak pointers are used because a shared one would keep the meshes alive and hide a leak.
   std::vector<std::weak_ptr<engine::Mesh>> meshes;
-  for (int i = 0; i < 20; ++i) {
-    manager->LoadMapData("Level1");
+  auto build = [&](const std::string& name) {
+    manager->LoadMapData(name);
     meshes.push_back(manager->terrain->groundMesh->mesh);
     meshes.push_back(manager->terrain->gridMesh->mesh);
     // A step after each load lets the destruction deferred by that load take place, as it would in
     // play.
     driver.Step();
-  }
-  manager->Clear();
-  driver.Step();
-  EXPECT_EQ(engine::FindObjectsOfType<engine::GameObject>(true).size(), objects);
-  // Two meshes for each of 20 builds make 40, and no owner of any may remain.
-  for (const auto& m : meshes) EXPECT_TRUE(m.expired());
+  };
+  auto expectNothingLeft = [&] {
+    manager->Clear();
+    driver.Step();
+    EXPECT_EQ(engine::FindObjectsOfType<engine::GameObject>(true).size(), objects);
+    // No owner of any mesh built so far may remain.
+    for (const auto& m : meshes) EXPECT_TRUE(m.expired());
+  };
+  // The same level over itself: two meshes for each of 20 builds make 40.
+  for (int i = 0; i < 20; ++i) build("Level1");
+  EXPECT_EQ(meshes.size(), 40u);
+  expectNothingLeft();
+  // Two levels in turn, so that the numbers of decorations and paths go down and up again.
+  for (int i = 0; i < 20; ++i) build(i % 2 == 0 ? "Level2" : "Level1");
+  EXPECT_EQ(meshes.size(), 80u);
+  expectNothingLeft();
 }
 
 }  // namespace
